The debug recorder's stored layout is written out by hand several times over. Writing, reading and measuring a frame each carry their own version of the word order or the word counts, and the header repeats the problem with a fixed byte offset. If one version changes without the others, playback puts values into the wrong fields or misjudges where a frame ends. The layout of the header and of the frames should be stated once, and all three uses should follow from that statement. Existing recordings must still play, and new ones must keep the same bytes.

The debug recorder stores a frame as a run of 32-bit words, and the present code describes that run three times. WriteDevice and WriteKeyboard append the words, ReadDevice and ReadKeyboard take them back, and FrameBytes measures them with kDeviceValues, kKeyboardValues and a literal 12. Only comments tie these together: one says that kDeviceValues must match both device functions, and another says that WriteDevice follows the order in which ReadDevice takes the words. The compiler checks none of it.

The header has the same weakness. InputRecord_Start puts the version, the seed, the index, the 16 state words, a zero, the frame count and the flags one after another. ReadHeader takes them in its own sequence and separately assumes that they fill 88 bytes. That number appears in the text pointer, in the computation of left and again in readAt.

The three versions agree today, so I am not correcting a wrong result. What I want to remove is the way they can come apart. Suppose someone stores a fourth flag for each of the five buttons. A device then takes 26 words, or 104 bytes, but if kDeviceValues stays at 21, FrameBytes still counts 84. For a recording of mouse and keyboard it would look for the typed count at byte 96 of the frame, while the count would really sit at byte 116. Playback would then accept or refuse frames on the strength of an unrelated word.

My solution is to name the fields of each part once, in a function template that hands every field to a visitor. VisitDevice covers one device, VisitKeyboard covers the keyboard, VisitFrame puts the devices before the keyboard, and VisitHeader covers the fixed part of the header. Writer appends a field, Reader fills it and Counter only counts it. The order then exists in one place, and the measurement comes from the same function that does the storing.

The code suggests another way, which is a table of memory spans like the one the raw file uses. It fits badly here. The raw file copies fields as they lie in memory, whereas the recorder widens each byte flag to a word, turns any positive word back into 1 when reading, and has a part of variable length in the middle of the keyboard. A table would need a kind for every entry and a special entry for the text, and code to interpret both. A template expresses the same thing with ordinary member functions.

The typed text is the one part where writing and reading differ in more than direction. Writing stores the difference from stringMark and then only the new characters, while reading passes the count to AppendTyped. I therefore give the visitors a Typed function, which VisitKeyboard calls after lastChar. Writer::Typed keeps the existing body that computes the difference, and Reader::Typed reads the count and calls AppendTyped. Counter::Typed counts one word for the count itself and remembers its position in typedAt.

That position replaces the literal 12. For a frame with mouse and keyboard and 3 typed characters, the present FrameBytes computes 84 bytes for the device, looks for the count at byte 84 + 12 = 96, and returns 84 + 3100 + 12 = 3196. With the counter, the frame has 21 + 775 = 796 words, or 3184 bytes, and typedAt is 21 + 3 = 24, which is again byte 96. Adding 12 bytes for the characters gives the same 3196.

A frame without the keyboard has no typed count, so typedAt starts at -1 and FrameBytes returns the fixed size when it is still negative. For RECORD_MOUSE alone that is 84 bytes, as now. A negative typed count still adds nothing, and a count that lies beyond the data still gives -1. FrameBytes no longer has to pass the count out, because Reader::Typed takes it from the stream. It is the same word at the same position, so the value cannot differ from the one that was measured.

I want the counts to be constant expressions, so that static_assert can pin the format. This puts one requirement on Counter: its parameters must be references, because taking the fields of g_IOState by value would read a variable, which a constant expression may not do. Writer and Reader are not constexpr, and that does no harm, since a function template marked constexpr may still be instantiated for run-time use. DeviceCount has to become constexpr because VisitFrame calls it.

The assertions state 21 words for a device, 775 for the keyboard and position 3 for the typed count. These are the values that the constants and the literal 12 hold today. Their purpose changes, though: playback no longer depends on anyone keeping them up to date, and they now stop a careless change to the layout at compile time. Such a change would need a new kRecordingVersion, and the messages say so.

For the header I add a small Header structure with a RandomState inside it. InputRecord_Start fills it from g_Random and the flags and visits it with Writer. The frame count has its own visitor function, because Writer must remember in frameCountAt where the zero is stored. Three words, 16 state words and the reserved word come before it, so the position is still byte 80. The flags follow it, and the text begins at byte 88 as before.

ReadHeader needs care with the order of its checks. It now reads the whole fixed part into a local Header before it compares the version. Take 40 bytes of data that begin with the right version. Today left becomes 0, no terminator is found, and the recording is refused with the line that it cannot load the file. After the change the missing words read as 0 and the position still advances to 88, so left is again 0 and the same line is printed. Data with a wrong version still gets the mismatch line, because that comparison stays ahead of the text check. g_Random is assigned only after both checks, so a refused recording still leaves the generator alone, and the index is still masked with 15.

Measuring now visits the fields on every playback step instead of multiplying two constants. With all ten devices and the keyboard that is at most 985 increments, which is little next to reading the same 985 words. I prefer this to caching the count next to the flags, because a cached value is one more thing that has to be kept in agreement. IO_Update probably calls the step only once per frame in any case.

A test should record a short session for RECORD_MOUSE, for RECORD_ALL_DEVICES and for each of them combined with RECORD_KEYBOARD, play it back and compare the input fields. It should include a step that adds characters and a step that removes some, since those take different paths through the typed text. A check on the inflated bytes would be useful too: the frame count at byte 80, the text at byte 88, and a first frame of 84 bytes for the mouse alone. Together with the assertions, this would show that existing recordings keep playing. No caller has to change, because every function declared in the header keeps its signature and its messages.

@@ -4,8 +4,8 @@
  * The debug recorder builds its data in memory: the start writes a header, steps append words, and
  * finishing fills in the frame count and compresses the result. Playback inflates such data,
  * restores the random generator from the header and then consumes one frame per step until too
- * little is left. The functions that write and read a part come in pairs and must keep the same
- * word order.
+ * little is left. One Visit function per part lists that part's words, and writing, reading and
+ * measuring all go through it, so the word order stands in one place.
  */
 #include "input/InputRecording.h"
 
@@ -26,13 +26,6 @@
 
 constexpr int32_t kRecordingSystemEvent = 75;
 constexpr size_t kMostDecompressed = 256u << 20;  // a recording larger than this is refused
-// Words one device takes: 4 for position and button numbers, 3 flags for each of five buttons and
-// 2 wheel flags, 4 + 15 + 2 = 21. FrameBytes measures with it, so it must match WriteDevice and
-// ReadDevice.
-constexpr int32_t kDeviceValues = 21;
-// Three key values, the typed count, 3 flags for each of 256 keys and 3 forced flags: 4 + 768 + 3
-// = 775.
-constexpr int32_t kKeyboardValues = 775;  // without the typed characters
 // Playback ends once no more than this many bytes are left, whatever they hold.
 constexpr int32_t kEndMargin = 16;
 
@@ -111,7 +104,7 @@
     size_t frameCountAt = 0;
     int32_t flags = 0;
     int32_t steps = 0;
-    // Length of the typed text at the last recorded step, against which WriteKeyboard takes the
+    // Length of the typed text at the last recorded step, against which Writer::Typed takes the
     // difference.
     int32_t stringMark = 0;
     bool playing = false;
@@ -127,6 +120,21 @@
     g_rec.record.insert(g_rec.record.end(), bytes, bytes + 4);
 }
 void PutS(int32_t v) { Put(static_cast<uint32_t>(v)); }
+
+// The Visit functions below hand each stored field to a Writer, a Reader or a Counter. This one
+// appends it to the record.
+struct Writer {
+    void Word(int32_t v) { PutS(v); }
+    void Word(uint32_t v) { Put(v); }
+    void Flag(uint8_t v) { PutS(v); }
+    void FrameCount(int32_t v)
+    {
+        // Remembered because the count is not known until the recording ends.
+        g_rec.frameCountAt = g_rec.record.size();
+        PutS(v);
+    }
+    void Typed();
+};
 
 // Reads little-endian words from the playback data; never past its end.
 struct Reader {
@@ -144,34 +152,33 @@
         return v;
     }
     int32_t S32() { return static_cast<int32_t>(U32()); }
+    void Word(int32_t& v) { v = S32(); }
+    void Word(uint32_t& v) { v = U32(); }
     // Turns any positive word into 1 and the rest into 0, so the byte flags take no other value
     // from a recording.
-    uint8_t Flag() { return S32() > 0 ? 1 : 0; }
+    void Flag(uint8_t& v) { v = S32() > 0 ? 1 : 0; }
+    void FrameCount(int32_t& v) { v = S32(); }
+    void Typed();
+};
+
+// Counts a frame's words without the typed characters. It takes references and never reads a
+// field's value, which is what allows the count in a constant expression.
+struct Counter {
+    int32_t words = 0;
+    int32_t typedAt = -1;  // the typed count's position in words; -1 in a frame without one
+    constexpr void Word(const int32_t&) { ++words; }
+    constexpr void Word(const uint32_t&) { ++words; }
+    constexpr void Flag(const uint8_t&) { ++words; }
+    constexpr void Typed() { typedAt = words++; }
 };
 
 // RECORD_ALL_DEVICES wins over RECORD_MOUSE, so with both set device 0 is still stored once.
-int32_t DeviceCount(int32_t flags) { return (flags & RECORD_ALL_DEVICES) ? kIODeviceCount : ((flags & RECORD_MOUSE) ? 1 : 0); }
-
-// Appends the device's words in the order ReadDevice takes them. Button flags lie in one flat
-// array, button b of device d at d * kIOButtonCount + b.
-void WriteDevice(int32_t d)
+constexpr int32_t DeviceCount(int32_t flags) { return (flags & RECORD_ALL_DEVICES) ? kIODeviceCount : ((flags & RECORD_MOUSE) ? 1 : 0); }
+
+// The typed count and, when it is positive, that many characters.
+void Writer::Typed()
 {
     const IOState& s = g_IOState;
-    for (const int32_t v : {s.deviceX[d], s.deviceY[d], s.mouseLastButton[d], s.mouseButton[d]}) PutS(v);
-    for (int32_t b = 0; b < kIOButtonCount; ++b) {
-        const int32_t i = d * kIOButtonCount + b;
-        for (const uint8_t v : {s.mouseDown[i], s.mouseReleased[i], s.mousePressed[i]}) PutS(v);
-    }
-    PutS(s.wheelUp[d]);
-    PutS(s.wheelDown[d]);
-}
-
-void WriteKeyboard()
-{
-    const IOState& s = g_IOState;
-    PutS(s.lastKey);
-    PutS(s.currentKey);
-    Put(s.lastChar);
     const int32_t length = s.keyboardStringLength;
     // Only the change since the last step is stored. Growing from 5 to 8 characters writes 3 and
     // then characters 5 to 7; shrinking from 8 to 6 writes -2 and no characters.
@@ -179,28 +186,6 @@
     PutS(n);
     for (int32_t i = length - (n > 0 ? n : 0); i < length; ++i) Put(s.keyboardString[i]);
     g_rec.stringMark = length;
-    for (int32_t k = 0; k < kIOKeyCount; ++k)
-        for (const uint8_t v : {s.keyDown[k], s.keyReleased[k], s.keyPressed[k]}) PutS(v);
-    PutS(s.forcedAnyPressed);
-    PutS(s.forcedAnyReleased);
-    PutS(s.forcedAnyHeld);
-}
-
-void ReadDevice(Reader& r, int32_t d)
-{
-    IOState& s = g_IOState;
-    s.deviceX[d] = r.S32();
-    s.deviceY[d] = r.S32();
-    s.mouseLastButton[d] = r.S32();
-    s.mouseButton[d] = r.S32();
-    for (int32_t b = 0; b < kIOButtonCount; ++b) {
-        const int32_t i = d * kIOButtonCount + b;
-        s.mouseDown[i] = r.Flag();
-        s.mouseReleased[i] = r.Flag();
-        s.mousePressed[i] = r.Flag();
-    }
-    s.wheelUp[d] = r.Flag();
-    s.wheelDown[d] = r.Flag();
 }
 
 // The typed characters go into the window side's text at the shared length,
@@ -226,39 +211,102 @@
     s.keyboardStringLength = length;
 }
 
-// Takes the words in WriteKeyboard's order. n is the count FrameBytes looked up when the step
-// measured the frame, so the characters are known to be present.
-void ReadKeyboard(Reader& r, int32_t n)
+// FrameBytes has looked at the same count when the step measured the frame, so the characters are
+// known to be present.
+void Reader::Typed() { AppendTyped(*this, S32()); }
+
+// One device. Button flags lie in one flat array, button b of device d at d * kIOButtonCount + b.
+template <class Visitor>
+constexpr void VisitDevice(Visitor& v, int32_t d)
 {
     IOState& s = g_IOState;
-    s.lastKey = r.S32();
-    s.currentKey = r.S32();
-    s.lastChar = r.U32();
-    r.S32();  // n, read before
-    AppendTyped(r, n);
+    v.Word(s.deviceX[d]);
+    v.Word(s.deviceY[d]);
+    v.Word(s.mouseLastButton[d]);
+    v.Word(s.mouseButton[d]);
+    for (int32_t b = 0; b < kIOButtonCount; ++b) {
+        const int32_t i = d * kIOButtonCount + b;
+        v.Flag(s.mouseDown[i]);
+        v.Flag(s.mouseReleased[i]);
+        v.Flag(s.mousePressed[i]);
+    }
+    v.Flag(s.wheelUp[d]);
+    v.Flag(s.wheelDown[d]);
+}
+
+template <class Visitor>
+constexpr void VisitKeyboard(Visitor& v)
+{
+    IOState& s = g_IOState;
+    v.Word(s.lastKey);
+    v.Word(s.currentKey);
+    v.Word(s.lastChar);
+    v.Typed();
     for (int32_t k = 0; k < kIOKeyCount; ++k) {
-        s.keyDown[k] = r.Flag();
-        s.keyReleased[k] = r.Flag();
-        s.keyPressed[k] = r.Flag();
-    }
-    s.forcedAnyPressed = r.Flag();
-    s.forcedAnyReleased = r.Flag();
-    s.forcedAnyHeld = r.Flag();
-}
+        v.Flag(s.keyDown[k]);
+        v.Flag(s.keyReleased[k]);
+        v.Flag(s.keyPressed[k]);
+    }
+    v.Flag(s.forcedAnyPressed);
+    v.Flag(s.forcedAnyReleased);
+    v.Flag(s.forcedAnyHeld);
+}
+
+// A whole frame: the devices the flags choose, then the keyboard.
+template <class Visitor>
+constexpr void VisitFrame(Visitor& v, int32_t flags)
+{
+    const int32_t devices = DeviceCount(flags);
+    for (int32_t d = 0; d < devices; ++d) VisitDevice(v, d);
+    if (flags & RECORD_KEYBOARD) VisitKeyboard(v);
+}
+
+constexpr Counter CountFrame(int32_t flags)
+{
+    Counter c{};
+    VisitFrame(c, flags);
+    return c;
+}
+
+// What existing recordings hold.
+static_assert(CountFrame(RECORD_MOUSE).words == 21, "another device layout needs a new kRecordingVersion");
+static_assert(CountFrame(RECORD_KEYBOARD).words == 775, "another keyboard layout needs a new kRecordingVersion");
+static_assert(CountFrame(RECORD_KEYBOARD).typedAt == 3, "another keyboard layout needs a new kRecordingVersion");
 
 // The bytes the next frame takes; -1 when its typed count cannot be read.
-int64_t FrameBytes(int32_t* typed)
-{
-    const int64_t devices = int64_t(DeviceCount(g_rec.flags)) * kDeviceValues * 4;
-    *typed = 0;
-    if (!(g_rec.flags & RECORD_KEYBOARD)) return devices;
-    // The typed count follows lastKey, currentKey and lastChar, 12 bytes into the keyboard part.
-    const size_t nAt = g_rec.readAt + size_t(devices) + 12;
+int64_t FrameBytes()
+{
+    const Counter frame = CountFrame(g_rec.flags);
+    const int64_t fixed = int64_t(frame.words) * 4;  // without the typed characters
+    if (frame.typedAt < 0) return fixed;
+    const size_t nAt = g_rec.readAt + size_t(frame.typedAt) * 4;
     if (nAt + 4 > g_rec.playback.size()) return -1;
-    memcpy(typed, g_rec.playback.data() + nAt, 4);
+    int32_t typed = 0;
+    memcpy(&typed, g_rec.playback.data() + nAt, 4);
     // With mouse and keyboard recorded and 3 characters typed this is 84 + 3100 + 12 = 3196 bytes.
     // A negative count adds nothing, as no characters follow it.
-    return devices + int64_t(kKeyboardValues) * 4 + (*typed > 0 ? int64_t(*typed) * 4 : 0);
+    return fixed + (typed > 0 ? int64_t(typed) * 4 : 0);
+}
+
+// The fixed part of the header, 22 words or 88 bytes. The zero-terminated text follows it.
+struct Header {
+    int32_t version = kRecordingVersion;
+    RandomState random{};
+    int32_t reserved = 0;
+    int32_t frameCount = 0;
+    int32_t flags = 0;
+};
+
+template <class Visitor>
+void VisitHeader(Visitor& v, Header& h)
+{
+    v.Word(h.version);
+    v.Word(h.random.seed);
+    v.Word(h.random.index);
+    for (uint32_t& w : h.random.state) v.Word(w);
+    v.Word(h.reserved);
+    v.FrameCount(h.frameCount);
+    v.Word(h.flags);
 }
 
 // Prints the line when the condition holds, and says whether it did.
@@ -314,15 +362,16 @@
         g_OutputConsole.Output("Unable to load file unable to playback input %s\n", name);
         return false;
     }
-    const int32_t version = r.S32();
-    if (version != kRecordingVersion) {
-        g_OutputConsole.Output("Version mismatch in input playback %d to %d \n", version, kRecordingVersion);
+    // Words missing from short data read as 0; the search for the text below then refuses it.
+    Header h;
+    VisitHeader(r, h);
+    if (h.version != kRecordingVersion) {
+        g_OutputConsole.Output("Version mismatch in input playback %d to %d \n", h.version, kRecordingVersion);
         return false;
     }
-    // The fixed part of the header is 22 words: version, seed, index, 16 state words, a reserved
-    // word, frame count and flags, 22 * 4 = 88 bytes. The zero-terminated text follows.
-    const uint8_t* text = g_rec.playback.data() + 88;
-    const size_t left = g_rec.playback.size() >= 88 ? g_rec.playback.size() - 88 : 0;
+    // The position is now behind the fixed part, where the zero-terminated text begins.
+    const uint8_t* text = g_rec.playback.data() + at;
+    const size_t left = g_rec.playback.size() >= at ? g_rec.playback.size() - at : 0;
     const void* end = left ? memchr(text, 0, left) : nullptr;
     if (!end) {
         g_OutputConsole.Output("Unable to load file unable to playback input %s\n", name);
@@ -330,17 +379,15 @@
     }
     // The generator is overwritten only after the version and the text's terminator have been
     // checked, so a refused recording leaves it alone.
-    g_Random.seed = r.U32();
+    g_Random = h.random;
     // Keeps the index within the 16 state words whatever the data holds.
-    g_Random.index = r.U32() & 15;
-    for (uint32_t& w : g_Random.state) w = r.U32();
-    r.S32();  // reserved
+    g_Random.index &= 15;
     // Only printed below; the end of playback is found from the bytes left, not from this count.
-    g_rec.frameCount = r.S32();
-    g_rec.flags = r.S32();
+    g_rec.frameCount = h.frameCount;
+    g_rec.flags = h.flags;
     g_rec.text.assign(reinterpret_cast<const char*>(text), static_cast<const uint8_t*>(end) - text);
     g_rec.hasText = true;
-    g_rec.readAt = 88 + g_rec.text.size() + 1;
+    g_rec.readAt = at + g_rec.text.size() + 1;
     g_rec.steps = 0;
     g_OutputConsole.Output("Found input playback of %d frames \n", g_rec.frameCount);
     return true;
@@ -413,15 +460,11 @@
     g_rec.haveRecord = true;
     g_rec.recording = true;
     g_rec.flags = flags;
-    PutS(kRecordingVersion);
-    Put(g_Random.seed);
-    Put(g_Random.index);
-    for (const uint32_t w : g_Random.state) Put(w);
-    PutS(0);
-    // Remembered because the count is not known until the recording ends.
-    g_rec.frameCountAt = g_rec.record.size();
-    PutS(0);
-    PutS(flags);
+    Header h;
+    h.random = g_Random;
+    h.flags = flags;
+    Writer w;
+    VisitHeader(w, h);
     // Without a text from an earlier playback, a single byte of value 4 takes its place.
     const std::string text = g_rec.hasText ? g_rec.text : std::string("\x04");
     g_rec.record.insert(g_rec.record.end(), text.begin(), text.end());
@@ -437,9 +480,8 @@
     if (Refused(!g_rec.haveRecord, "Unable to find RecordBuffer, can't record frame\n")) return;
     ++g_rec.frameCount;
     ++g_rec.steps;
-    const int32_t devices = DeviceCount(g_rec.flags);
-    for (int32_t d = 0; d < devices; ++d) WriteDevice(d);
-    if (g_rec.flags & RECORD_KEYBOARD) WriteKeyboard();
+    Writer w;
+    VisitFrame(w, g_rec.flags);
 }
 
 bool InputRecord_Finish(std::vector<uint8_t>* compressed)
@@ -493,18 +535,15 @@
     if (Refused(g_rec.recording, "Recording, can't playback frame\n")) return;
     if (Refused(!g_rec.havePlayback, "Unable to find PlayBuffer, can't playback frame\n")) return;
     const size_t size = g_rec.playback.size();
-    int32_t typed = 0;
     // Measured before anything is read, so a frame cut short changes no input state. The margin
     // test comes first in the condition below and guarantees that readAt is under size when the
     // subtraction runs.
-    const int64_t need = FrameBytes(&typed);
+    const int64_t need = FrameBytes();
     // A frame that does not fit in what is left ends the playback too.
     if (g_rec.readAt + kEndMargin >= size || need < 0 || uint64_t(need) > size - g_rec.readAt) return StopPlayback();
     ++g_rec.steps;
     Reader r{g_rec.playback, g_rec.readAt};
-    const int32_t devices = DeviceCount(g_rec.flags);
-    for (int32_t d = 0; d < devices; ++d) ReadDevice(r, d);
-    if (g_rec.flags & RECORD_KEYBOARD) ReadKeyboard(r, typed);
+    VisitFrame(r, g_rec.flags);
 }
 
 bool InputRecorder_Recording() { return g_rec.recording; }
